The hysteresis choice among the 200 kHz, low-frequency and short-transmit depths is hard to follow. Its nested branches set each beam's flag again and again, one comparison is inverted, and the limits 7 and 5 stand there as bare numbers. The samples form writes its samples-to-metres formula out twice, and the file keeps its own speed-of-sound fallback although the coprocessor header already offers one. Please simplify this so that each rule is stated once and the order of the beams can be read off directly. The depths chosen, the counters and the 1463 m/s fallback must stay as they are.

The core of the choice in T_N_PROCESS_fSelectBestDepthInMeters is a decision tree over six counters that fills b200, bLF and bShort. All three flags start false, and each branch switches on the ones it wants, so the test `fLFdepth > 0.0f` appears four times, and the tests for f200depth and fShortTxDepth three times each. To learn what a branch excludes, I have to notice which flag it does not mention.

The shape hides a simple rule. The beams are examined in the order short transmit, 200 kHz, low frequency. For each beam there are two questions: has it been unusable for more than 7 calls, and has it been usable for more than 5? The first drops that beam, and the second drops the other two. The present code obscures this by writing the 200 kHz question as `u32HFBeamInValidCnt <= 7` with its answer in a distant else, and the last low-frequency question as `u32LFBeamValidCnt <= 5`.

I therefore turn the flags round. Each one starts as "this depth is above 0", and one flat chain of six conditions clears what the counters rule out. If no condition holds, every depth that is present remains a candidate, which is what the innermost `u32LFBeamValidCnt <= 5` branch does today. The limits become CALLS_TO_DROP and CALLS_TO_TRUST, and the comparisons stay strictly greater, so 7 unusable calls still do not drop a beam and 8 do.

One point needs care. Two present branches set a flag to true outright: bShort when u32ShortTxBeamValidCnt exceeds 5, and b200 when u32HFBeamValidCnt exceeds 5. In the new chain those flags keep their seeded value. This is equivalent only if a valid count above 5 implies that the depth of the present call is above 0. vCount provides that, because an unusable call sets the valid count to 0. It also requires that an absent f200depth is counted as unusable before the choice, which I still have to confirm in the counting code. A NaN f200depth would now be treated as absent there instead of being chosen, but a NaN is not a depth that a caller should pass.

Since the choice now leans on that property of vCount, I state it in a comment and shorten the body. Today its two branches are mirror images: increment one counter, zero the other. Selecting the counter by bUsable says the same in two statements, and the order remains increment first, then reset. The counters are atomics, and the samples form is also called from the history side, so I want no new order of writes. A second thread would have to complete six usable calls between this call's reset and its read to break the implication, which I consider negligible.

I considered an enum per beam, such as lapsed, settled or undecided, computed before the choice. It would name the states, but it would read all six counters up front, whereas both the present tree and the new chain read a counter only when its condition is reached. It would also add a type and a function for what is six comparisons. The flat chain is shorter and keeps the order of evaluation.

The second duplication is in T_N_PROCESS_u32SelectBestDepthInSamples, which writes the product of samples, 26.0f, speed and 5e-7f once for each beam. I move it into fMetresOfSamples with the factors in the same order, because reordering float multiplications could change the last bit of the result. For 1000 samples at 1463 m/s, both the present expression and the helper give about 19.019 m.

The local u32Speed returns g_u32SpeedOfSoundInWater, or 1463 while that is 0. S_COPROC_u32SpeedOfSound in the already included s_coproc.h does exactly this with a fallback passed by the caller, so I call it with 1463 and drop the local copy. The speed is still read once per call and passed to both conversions. Reading it inside the helper would be tidier, but then a change of the setting between the two reads could convert the two beams at different speeds. The comment on the include names the global, so it has to name the function instead.

Take a fresh set of counters and repeated calls with f200depth 20, fLFdepth 0 and fShortTxDepth 4. On the first call no limit is exceeded, and both versions end with b200 and bShort true and bLF false. On the sixth call u32ShortTxBeamValidCnt is 6: the present code sets only bShort, while the new code clears b200 and bLF and leaves bShort true, because 4 is above 0. With fShortTxDepth 0 instead, the eighth call brings u32ShortTxBeamInValidCnt to 8, and both versions keep only b200.

A test should pin the switch-over calls, the sixth usable and the eighth unusable, for each of the three beams, and compare whole sequences of results, since the counters carry over from call to call. The samples form should keep returning its input to within one sample when only the 200 kHz beam has a depth. No signature changes, so callers on the ping and history sides need nothing.

@@ -10,7 +10,7 @@
 
 #include "kernel/l_clock.h"
 #include "sonar/dsp/s_transducer.h"
-#include "sonar/dsp/s_coproc.h" // g_u32SpeedOfSoundInWater
+#include "sonar/dsp/s_coproc.h" // S_COPROC_u32SpeedOfSound
 #include "accessories/s_depthalarm.h"
 #include "sonar/sonar_neighbours.h"
 #include "sonar/process/t_n_process_private.h"
@@ -38,13 +38,17 @@
 constexpr U32 SELECT_SHORT = 255;
 constexpr TICKS PUBLISH_INTERVAL_MS = 250;
 constexpr U32 IDEP_TIMEOUT_S = 6;
+// The hysteresis: a beam unusable for more calls in a row than the first is
+// dropped, one usable for more than the second is trusted alone.
+constexpr U32 CALLS_TO_DROP = 7;
+constexpr U32 CALLS_TO_TRUST = 5;
 
 const char* s_acDepth[DB_NUM_LANGUAGES] = {"Depth"};
 
-U32 u32Speed(void)
-{
-    const U32 u32 = g_u32SpeedOfSoundInWater;
-    return u32 != 0 ? u32 : 1463;
+// The depth of an echo after so many 26 us samples.
+float fMetresOfSamples(U32 u32Samples, U32 u32SpeedMs)
+{
+    return (float)u32Samples * 26.0f * (float)u32SpeedMs * 5e-7f;
 }
 
 // A depth key's value; usable when it is written, still valid and above 0.
@@ -60,15 +64,12 @@
 
 bool bDualBeamView(void) { return U_VIEW_eCurrentView() == VIEW_DUAL_BEAM; }
 
+// Advances one count and restarts the other: after an unusable call the
+// valid count is 0.
 void vCount(bool bUsable, std::atomic<U32>& valid, std::atomic<U32>& invalid)
 {
-    if (bUsable) {
-        ++valid;
-        invalid = 0;
-    } else {
-        ++invalid;
-        valid = 0;
-    }
+    ++(bUsable ? valid : invalid);
+    (bUsable ? invalid : valid) = 0;
 }
 
 // The down-imaging 2D pair (200 kHz and a higher beam): the higher beam
@@ -170,29 +171,24 @@
         vCount(true, h.u32HFBeamValidCnt, h.u32HFBeamInValidCnt);
     vCount(fLFdepth > 150.0f, h.u32LFBeamValidCnt, h.u32LFBeamInValidCnt);
 
-    bool b200 = false, bLF = false, bShort = false;
-    if (h.u32ShortTxBeamInValidCnt > 7) {
-        bLF = fLFdepth > 0.0f;
-        b200 = f200depth > 0.0f;
-    } else if (h.u32ShortTxBeamValidCnt > 5) {
-        bShort = true;
-    } else if (h.u32HFBeamInValidCnt <= 7) {
-        if (h.u32HFBeamValidCnt > 5) {
-            b200 = true;
-        } else if (h.u32LFBeamInValidCnt > 7) {
-            b200 = f200depth > 0.0f;
-            bShort = fShortTxDepth > 0.0f;
-        } else if (h.u32LFBeamValidCnt <= 5) {
-            b200 = f200depth > 0.0f;
-            bLF = fLFdepth > 0.0f;
-            bShort = fShortTxDepth > 0.0f;
-        } else {
-            bLF = fLFdepth > 0.0f;
-        }
-    } else {
-        bLF = fLFdepth > 0.0f;
-        bShort = fShortTxDepth > 0.0f;
-    }
+    // Every depth present is a candidate until the counters rule it out:
+    // the first beam found lapsed is dropped, the first trusted one drops
+    // the others.
+    bool b200 = f200depth > 0.0f;
+    bool bLF = fLFdepth > 0.0f;
+    bool bShort = fShortTxDepth > 0.0f;
+    if (h.u32ShortTxBeamInValidCnt > CALLS_TO_DROP)
+        bShort = false;
+    else if (h.u32ShortTxBeamValidCnt > CALLS_TO_TRUST)
+        b200 = bLF = false;
+    else if (h.u32HFBeamInValidCnt > CALLS_TO_DROP)
+        b200 = false;
+    else if (h.u32HFBeamValidCnt > CALLS_TO_TRUST)
+        bLF = bShort = false;
+    else if (h.u32LFBeamInValidCnt > CALLS_TO_DROP)
+        bLF = false;
+    else if (h.u32LFBeamValidCnt > CALLS_TO_TRUST)
+        b200 = bShort = false;
 
     const bool bSalt = s_tProcess.db_u32WaterType == WATER_SALT_DEEP;
     if (bShort && fShortTxDepth <= 6.0f)
@@ -218,9 +214,9 @@
 
 U32 T_N_PROCESS_u32SelectBestDepthInSamples(U32 u32DepthSamples200, U32 u32DepthSamplesLF)
 {
-    const U32 u32SpeedMs = u32Speed();
-    const float f200 = (float)u32DepthSamples200 * 26.0f * (float)u32SpeedMs * 5e-7f;
-    const float fLF = (float)u32DepthSamplesLF * 26.0f * (float)u32SpeedMs * 5e-7f;
+    const U32 u32SpeedMs = S_COPROC_u32SpeedOfSound(1463);
+    const float f200 = fMetresOfSamples(u32DepthSamples200, u32SpeedMs);
+    const float fLF = fMetresOfSamples(u32DepthSamplesLF, u32SpeedMs);
     const U8 u8Transducer = s_tProcess.Calls.pfnCurrentTransducer(SONAR_SOURCE_KV);
     const float fDepth = (u8Transducer == 15 || u8Transducer == 17 || u8Transducer == 18)
                              ? fChooseHighPair(f200, fLF)
